The browser tests check less than the launcher promises. They do not check that a started browser has its standard input, output and error on /dev/null, so a regression there could let a browser write into our own output unnoticed. The reported exit status is checked only for the value 1, and a browser killed by a signal is not covered at all. Please cover these three cases. Tests that change environment variables should also leave the environment as they found it, even when a check stops the test early, so that one failure does not spread to later tests.

The launcher's contract has three parts that matter here. spawn_browser runs the program with its standard streams on /dev/null, wait_browser returns nothing for exit status 0, and it returns a reason for any other ending. The tests hold the status part to a single value: `false` must give "false exited with status 1". That check would still pass if the number 1 were written into the message as fixed text. I want a second status, an ending that has no status at all, and a direct look at the streams.

All three cases need a browser whose behaviour the test decides. At present recording_browser builds its script in one go: the file name, the `#!/bin/sh` line, the recording commands and the chmod are all in one function. Writing three more functions like it would repeat everything except the commands. I therefore split out script_browser, which takes the shell commands as `body`, writes them to the file named browser in the test's directory and makes it executable. recording_browser then only supplies its own commands, and those stay the same, so the file args still receives the argument count followed by the arguments.

For the streams I considered letting the script write to its standard output and capturing the test's own output. That would show that nothing leaks from one stream, but it says little about standard input, and the test would have to redirect its own descriptors. Reading the links under /proc is more direct. For each of the descriptors 0, 1 and 2 the script looks up /proc/$$/fd/ and appends the target to a file. With the promised setup that file holds /dev/null three times. If standard output were inherited instead, the second line would name a terminal, a pipe or a file, and the comparison would fail on exactly that line.

The shell details matter in that script. If the whole loop were redirected into the file, the shell's own descriptor 1 would point at that file while the links are read, and the test would report its own redirection. So the link is first read inside a command substitution, where `$$` still means the main shell, and only the echo is redirected. The redirection ends with the echo, so the next pass sees the original streams again. A system without /proc cannot answer the question this way, so the test skips there with a message instead of failing for an unrelated reason.

For the exit status, a script consisting of `exit 3` must lead to "browser exited with status 3". The present check turns `false` into a message with status 1, and the new one ties both the name and the number to what actually ran. I start the script by its bare name, with PATH reduced to the test's directory. The expected text then stays short, and the lookup can only find this script. The reduced PATH does no harm, because `#!/bin/sh` is an absolute path and both `exit` and `kill` are shell builtins.

The killed case is the one where an implementation can most easily go wrong. A process that ends by SIGKILL has no exit status, and code that reads the status without first asking how the process ended can take it for 0 and report success. The script sends the signal to itself with `kill -KILL $$`, so there is no race with the test. The header promises a reason for every ending other than status 0, but it does not give the wording for a signal. I therefore require a reason that is present and not empty, and I leave its text open.

Changing PATH raises the question of how to put it back. The BROWSER test copies the old value, changes the variable several times and restores it on its last line. That works there, because its EXPECT_EQ checks let the test run on to that line. The new test has ASSERT_TRUE checks, which return from the test body at once. A restore at the end of the body would then be skipped, and PATH would keep pointing at a directory that TearDown deletes. A later test in the same process that looks up `false` by name would then probably fail for a reason that has nothing to do with it.

So the fixture takes over the restoring. set_env remembers the old value and then applies the new one, and TearDown puts back whatever was remembered. The old value is an optional string, because a variable that was unset must end up unset and not set to something blank. The map keeps only the first value saved under each name. Suppose BROWSER is /usr/bin/opener before the test. The first set_env call saves that value, the later calls for the blank and the unset case leave the entry alone, and TearDown restores /usr/bin/opener.

The BROWSER test moves to the same helper, so there is one way of changing the environment in these tests. Its three expectations stay as they are: the configured path, then xdg-open for a value of two spaces, then xdg-open for an unset variable. Only its own saving and restoring code becomes unnecessary.

One thing to watch is that the new failure test writes the file browser twice. This is safe because wait_browser has returned for the first process before the second script is written, and opening the std::ofstream truncates the old content. The launcher itself needs no change for any of this, since the checks ask only for what its header already promises.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace mirelon_pay::commands::login {
@@ -28,15 +30,39 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) apply_env(name, value);
+    fs::remove_all(dir_);
+  }
+
+  // Sets an environment variable, or unsets it for nullopt, until the test ends. try_emplace keeps
+  // the first value saved under a name, which is the one from before the test.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    apply_env(name, value);
+  }
+
+  static void apply_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
 
   // A browser that writes its argument count and arguments, one per line.
   fs::path recording_browser() {
-    fs::path script = dir_ / "browser";
     // printf '%s\n' writes each argument verbatim, so nothing in an argument is read as a format;
     // the first line is the argument count, which lets the test tell one argument from several.
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-                          << (dir_ / "args").string() << "\"\n";
+    return script_browser("{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+                          (dir_ / "args").string() + "\"");
+  }
+
+  // An executable shell script named "browser" in the test's directory that runs `body`.
+  fs::path script_browser(const std::string& body) {
+    fs::path script = dir_ / "browser";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     ::chmod(script.c_str(), 0700);
     return script;
   }
@@ -49,6 +75,7 @@
   }
 
   fs::path dir_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(BrowserTest, TheUrlIsOneArgumentAndNeverInterpreted) {
@@ -62,6 +89,19 @@
   // "1\n" followed by the exact URL shows a single argument arriving byte for byte.
   EXPECT_EQ(read(dir_ / "args"), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(BrowserTest, StandardStreamsAreOnDevNull) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc to see a process's open files";
+  // $$ stays the script's own shell inside $(...), and echo's redirection ends with echo, so each
+  // link shows the stream the browser was started with.
+  const fs::path browser = script_browser(
+      "for fd in 0 1 2; do link=$(readlink \"/proc/$$/fd/$fd\"); echo \"$link\" >> \"" +
+      (dir_ / "streams").string() + "\"; done");
+  auto process = spawn_browser(browser.string(), "http://x");
+  ASSERT_TRUE(process) << process.error().message();
+  EXPECT_EQ(wait_browser(*process), std::nullopt);
+  EXPECT_EQ(read(dir_ / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(BrowserTest, FailuresSayWhy) {
@@ -79,18 +119,31 @@
   EXPECT_EQ(wait_browser(*failing), "false exited with status 1");
 }
 
+TEST_F(BrowserTest, BadEndingsAreReported) {
+  // With PATH reduced to the test's directory, the bare name can only mean the script there.
+  set_env("PATH", dir_.string());
+  script_browser("exit 3");
+  auto exiting = spawn_browser("browser", "http://x");
+  ASSERT_TRUE(exiting) << exiting.error().message();
+  EXPECT_EQ(wait_browser(*exiting), "browser exited with status 3");
+
+  // A killed browser has no exit status, yet there must still be a reason.
+  script_browser("kill -KILL $$");
+  auto killed = spawn_browser("browser", "http://x");
+  ASSERT_TRUE(killed) << killed.error().message();
+  auto reason = wait_browser(*killed);
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+}
+
 TEST_F(BrowserTest, ProgramComesFromBrowserOrIsXdgOpen) {
-  // BROWSER is process-wide, so its old value is kept and put back at the end. A blank value falls
-  // back to xdg-open, just as an unset one does.
-  const char* saved = std::getenv("BROWSER");
-  std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("BROWSER", "/opt/firefox/firefox", 1);
+  // A blank value falls back to xdg-open, just as an unset one does.
+  set_env("BROWSER", "/opt/firefox/firefox");
   EXPECT_EQ(browser_program(), "/opt/firefox/firefox");
-  ::setenv("BROWSER", "  ", 1);
+  set_env("BROWSER", "  ");
   EXPECT_EQ(browser_program(), "xdg-open");
-  ::unsetenv("BROWSER");
+  set_env("BROWSER", std::nullopt);
   EXPECT_EQ(browser_program(), "xdg-open");
-  if (restore) ::setenv("BROWSER", restore->c_str(), 1);
 }
 
 }  // namespace
